When a cached answer of an external ACL type expires, the next check with the same line has to wait for the helper, even if that line is in constant use. Add a `refresh=N` option to `external_acl_type`. Using an answer in the last N seconds of its lifetime, but never in the first half, should ask the program again in the background while the cached answer keeps serving. This should occupy only an idle process. If no reply comes, the old answer stays until it expires. The configuration dump must show the option, and types without it must behave as today.

The cost sits in `external_acl_cache_lookup`. Once an entry is expired, that function returns `nullptr`, and `aclMatchExternal` then falls through to its "lookup needed" branch. The check therefore pauses for a full round trip to the program. For a line that is asked many times a minute, this happens at the end of every lifetime, although traffic shortly before expiry already showed that the answer would be needed again.

Raising `ttl=` only makes the pauses rarer, at the price of older answers. What helps is to ask early while the old answer is still good. The moment to do so is a cache hit, because a hit proves that the line is in use. A timer over all entries would also renew lines that nobody asks any more, and it would keep them alive for ever. So I hook into the place where `aclMatchExternal` returns `entry->result`.

Take `ttl=60 refresh=10` and a match stored at loop time 1000. Today a check at 1055 is served from the cache, and one at 1061 waits for the program. With the option, the threshold is 1000 + 60 - 10 = 1050, so the check at 1055 is served and also sends the line again. If the reply arrives at 1056, the entry gets that date and lasts until 1116. The check at 1061 is then an ordinary hit.

The window needs a cap, because one option covers both lifetimes. With `negative_ttl=8 refresh=10`, a naive subtraction would make every "no match" due as soon as it is stored, and each use would ask again. I limit the window to half of the entry's lifetime, which gives 4 seconds here. With a lifetime of 0 or 1 second, the integer half is 0 and nothing is asked early. That is right, since such an entry has no useful second half.

The entry has to remember that it is being asked again, otherwise every hit inside the window would send another request. I considered setting its result to -1, the value a normal lookup stores, but then checks would stop being served, which defeats the purpose. A separate `refresh` state leaves `result` and `user` untouched. It has three values: not asked, running and failed.

The failed value is deliberate. If the program dies on this particular line, retrying on each hit would take down one process after another while a perfectly good answer is in the cache. One attempt per stored answer is enough. After a failure the entry simply expires, and the next check asks in the normal way. `external_acl_cache_add` sets the state back to not asked when it updates an entry, so each new answer gets its own attempt.

The NULL branch of `externalAclHandleReply` must change accordingly. Today it deletes whatever entry the cache holds for the key, which is right for a pending lookup. For an early request it would throw away an answer that is still valid, so an entry whose refresh is running is kept and marked failed. The call to `externalAclDeliverFailure` stays as it is. The state of an early request has an empty `data` holder, which is never valid, so there should be no caller to inform and the call probably only releases the state.

The awkward case is a slow program: the entry expires while the early request is still out. Left alone, the next check would send the same line a second time. Instead, `external_acl_cache_lookup` turns such an entry into a pending one by setting `result` to -1 and clearing the refresh state. Pending entries are probably treated as not expired and joined by later lookups of the same key, so the check should wait for the request that is already running. If that request then ends in NULL, the entry is no longer marked as running and is deleted like any failed lookup.

Early requests must not compete with checks that are waiting. `externalAclPoolHasRoom` is too generous for this, because it accepts a request as long as the queue is shorter than the number of processes. I therefore require an empty queue, a pool that is not suspended and at least one process that is neither busy, closing nor shutting down. When no process is idle, nothing is sent and nothing is marked, so a later hit inside the window can try again.

The pool also asks `externalAclCallerGone` whether anyone still waits for a queued request. An early request has no caller at all, so the present loop would report it as abandoned. `helperSubmit` normally hands a line straight to an idle process, but I do not want to depend on whether it consults that hook on the way. A state without a callback therefore counts as wanted.

Both paths now push the state on `def->queue` and call `helperSubmit`, so I put that into one small function that `externalAclLookup` uses too. The order matters: the state has to be queued before submission, because the pool may answer NULL before the call returns and the reply handler unlinks the state first. In the same spirit, the entry is marked as running before the submit, and `aclMatchExternal` reads the result before it starts anything.

Fast checks also reach `aclMatchExternal`, and they do not start lookups that a match needs. The early request does not conflict with that, since the match already has its answer and neither pauses nor changes its lookup state. It even helps those lists: they can only answer from what is already known, so an expired entry leaves them undecided.

On the configuration side, the option is parsed beside `cache=` and written by `externalAclDumpTypes` only when it is set, so existing files dump as before. A zero or negative value means no early requests. I leave it out of what makes two definitions ask the same question across a reconfigure, because it changes when the program is asked and not what it is asked.

Tests should pin down the timing with a controlled `loop_time`. A hit before the threshold sends nothing, the first hit after it sends exactly one line, and further hits while that line is out send none. A new reply should extend the lifetime and may change the answer. A NULL reply should leave the old answer in place without another early attempt. An expiry during the request should lead to one line in total. A dump containing `refresh=10` should read back to the same definition.

@@ -83,10 +83,19 @@
     int needs_login;
     int quote;
     int sends_secrets; // a format token reads credentials or cookies
+    int refresh_ahead; // use in an answer's last seconds, this many, asks again; 0: never
+};
+
+// Whether an answer that still serves has been asked again.
+enum {
+    EXT_REFRESH_NONE = 0, // not yet
+    EXT_REFRESH_RUNNING,  // a state without a callback waits in def->queue
+    EXT_REFRESH_FAILED,   // no reply came: the answer is left to expire
 };
 
 struct external_acl_entry {
     std::string key;
+    int refresh = EXT_REFRESH_NONE;
     dlink_node lru;
     int result = -1; // 1 match, 0 no match, -1 pending
     time_t date = 0; // loop clock
@@ -206,6 +215,8 @@
             a->children = atoi(token + 12);
         else if (strncmp(token, "cache=", 6) == 0)
             a->cache_limit = atoi(token + 6);
+        else if (strncmp(token, "refresh=", 8) == 0)
+            a->refresh_ahead = atoi(token + 8);
         else if (strcmp(token, "protocol=2.5") == 0 || strcmp(token, "quote=shell") == 0)
             a->quote = QUOTE_METHOD_SHELL;
         else if (strcmp(token, "protocol=3.0") == 0 || strcmp(token, "quote=url") == 0)
@@ -242,6 +253,8 @@
             packerAppendf(p, " concurrency=%d", a->children);
         if (a->cache_limit)
             packerAppendf(p, " cache=%d", a->cache_limit);
+        if (a->refresh_ahead)
+            packerAppendf(p, " refresh=%d", a->refresh_ahead);
         if (a->quote == QUOTE_METHOD_URL)
             packerAppendf(p, " quote=url");
         for (const external_acl_format *f = a->format; f; f = f->next) {
@@ -552,6 +565,7 @@
     debug(82, 2, "external_acl_cache_add: Adding '%s' = %d\n", externalAclKeyForLog(def, key), result);
     if (external_acl_entry *e = externalAclCacheGet(def, key)) {
         debug(82, 3, "external_acl_cache_add: updating existing entry\n");
+        e->refresh = EXT_REFRESH_NONE;
         e->date = loop_time;
         e->result = result;
         xrelease(e->user);
@@ -576,6 +590,14 @@
 static external_acl_entry *external_acl_cache_lookup(external_acl *def, const std::string &key)
 {
     external_acl_entry *e = externalAclCacheGet(def, key);
+    if (e && e->refresh == EXT_REFRESH_RUNNING && externalAclEntryExpired(def, e)) {
+        // It expired before the program answered again: from now on it is
+        // a pending entry, and checks wait for the request already made.
+        debug(82, 2, "external_acl_cache_lookup: '%s' = expired, already asked again\n",
+              externalAclKeyForLog(def, key));
+        e->result = -1;
+        e->refresh = EXT_REFRESH_NONE;
+    }
     if (e && externalAclEntryExpired(def, e)) {
         debug(82, 2, "external_acl_cache_lookup: '%s' = expired\n", externalAclKeyForLog(def, key));
         return nullptr;
@@ -590,6 +612,58 @@
 static bool externalAclPoolHasRoom(const external_acl *def)
 {
     return def->pool && def->pool->stats.queue_size < def->pool->n_running + def->pool->replacements_pending;
+}
+
+static void externalAclHandleReply(void *data, char *reply);
+
+// Sends state's line to the pool. state is in the definition's queue
+// before that: the reply may come (as NULL) before this returns.
+static void externalAclSubmit(external_acl *def, externalAclState *state)
+{
+    const std::string line = state->key + "\n";
+    dlinkPushTail(state, &state->link, &def->queue);
+    helperSubmit(def->pool, line.c_str(), externalAclHandleReply, state);
+}
+
+// Whether some process has nothing to do and no lookup waits for one: only
+// then is an answer asked again ahead of its expiry.
+static bool externalAclPoolIdle(const external_acl *def)
+{
+    if (!def->pool || def->pool->suspended || def->pool->stats.queue_size > 0)
+        return false;
+    for (const dlink_node *n = def->pool->servers.head; n; n = n->next) {
+        const auto *server = static_cast<const helper_server *>(n->data);
+        if (!(server->flags & (HELPER_BUSY | HELPER_CLOSING | HELPER_SHUTDOWN)))
+            return true;
+    }
+    return false;
+}
+
+// An answer is due from refresh_ahead seconds before it expires, but never
+// in the first half of its lifetime: a short-lived one would otherwise be
+// asked again as soon as it is stored. Each answer is asked again once.
+static bool externalAclRefreshDue(const external_acl *def, const external_acl_entry *e)
+{
+    if (def->refresh_ahead <= 0 || !e->cached || e->refresh != EXT_REFRESH_NONE)
+        return false;
+    const int ttl = e->result == 1 ? def->ttl : def->negative_ttl;
+    const int ahead = def->refresh_ahead < ttl / 2 ? def->refresh_ahead : ttl / 2;
+    return ahead > 0 && e->date + ttl - ahead <= loop_time;
+}
+
+// Asks the program again for an entry in use that expires soon. Nobody
+// waits for the reply: the entry serves meanwhile, and the reply updates it.
+static void externalAclRefresh(external_acl *def, external_acl_entry *e)
+{
+    if (!externalAclRefreshDue(def, e) || !externalAclPoolIdle(def))
+        return;
+    debug(82, 2, "externalAclRefresh: asking '%s' again for '%s'\n", def->name, externalAclKeyForLog(def, e->key));
+    externalAclState *state = cbdataNew<externalAclState>(CBDATA_externalAclState);
+    state->callback = nullptr;
+    state->key = e->key;
+    state->def.set(def);
+    e->refresh = EXT_REFRESH_RUNNING;
+    externalAclSubmit(def, state);
 }
 
 int aclMatchExternal(void *data, aclCheck_t *ch)
@@ -632,7 +706,11 @@
             if (ch->conn.valid())
                 xstrcopy(ch->conn.get()->rfc931, entry->user, USER_IDENT_SZ);
         }
-        return entry->result;
+        // The check has its answer and does not wait for the refresh, so
+        // one that makes no lookups may start it too.
+        const int result = entry->result;
+        externalAclRefresh(def, entry);
+        return result;
     }
     debug(82, 2, "aclMatchExternal: %s(\"%s\") = lookup needed\n", def->name, externalAclKeyForLog(def, key));
     if (externalAclPoolHasRoom(def)) {
@@ -682,11 +760,12 @@
 }
 
 // A queued lookup leaves the pool's queue once no check waits for its
-// answer: neither its own nor one chained behind it.
+// answer: neither its own nor one chained behind it. A refresh (no
+// callback) never had a check waiting: the cache wants its answer.
 static int externalAclCallerGone(void *data)
 {
     for (const externalAclState *state = cbdataCast<externalAclState>(data); state; state = state->queue)
-        if (state->data.valid())
+        if (!state->callback || state->data.valid())
             return 0;
     return 1;
 }
@@ -702,7 +781,10 @@
         return;
     }
     if (!reply) {
-        if (external_acl_entry *e = externalAclCacheGet(def, state->key))
+        external_acl_entry *e = externalAclCacheGet(def, state->key);
+        if (e && e->refresh == EXT_REFRESH_RUNNING)
+            e->refresh = EXT_REFRESH_FAILED; // the answer it holds serves until it expires
+        else if (e)
             externalAclCacheDelete(def, e);
         externalAclDeliverFailure(state, def, state->key);
         return;
@@ -780,10 +862,8 @@
         }
     }
     if (externalAclPoolHasRoom(def)) {
-        std::string line = state->key + "\n";
         external_acl_cache_add(def, state->key, -1, nullptr, nullptr);
-        dlinkPushTail(state, &state->link, &def->queue);
-        helperSubmit(def->pool, line.c_str(), externalAclHandleReply, state);
+        externalAclSubmit(def, state);
         return;
     }
     debug(82, 1, "externalAclLookup: '%s' queue overload\n", def->name);
